The single-pixel colour checks in the screen tests are awkward to read and uneven when they fail. Many spell out the same screen point twice, once to test the pixel and once to print it. Others, such as the restart button and the green yard corner after the tap-through, fail without saying which colour was there. The rule for the colours of the four yard corners is also written out in two tests. State each of these once, and have a failed check name the colour found and its screen point. Points, colours and tolerances must stay as they are.

The screen tests draw a frame into a Picture and compare single pixels with an expected colour. Most of these checks have the form Near(pic.At(point), colour) or Whitish(pic.At(point)) inside EXPECT_TRUE. Both functions return a plain bool, so on failure the framework can only say that the expression was false when true was expected. The colour that was really in the pixel is lost unless the test streams it itself.

The tests therefore stream it by hand, which is where the duplication comes from. The check of a mode button computes At(s, *b, {-240, 0}) in the condition and again in the message. The toggles do the same with {-36, 0}, the game-over card with {-300, 80}, and the seat markers with MarkerRing. If somebody moves the point in the condition and forgets the message, the test still compiles, and on failure it prints the colour of a pixel that it did not check.

The opposite weakness is there too. The restart button at {-180, -230}, the marker of the opposite seat in the two-player match, and the green corner at the end of the click-through test print no colour at all. The token caps in the four-player test print only the token's name. The two checks at the point above the shared square give a reason but no colour. For a test of pictures, the colour found is the first thing I want to know.

The third repetition is the yard corner rule. The four-player test and the large-size test both walk corners 0 to 3 and expect colour (local + corner) % 4. One does it inside its loop over the seats, and the other has a loop of its own with kBlue in place of local. It is one fact about the turned board, so it should have one home.

I solve the first two problems with functions that return ::testing::AssertionResult instead of bool. ShowsColour takes the picture, a screen point, a colour and a tolerance. ShowsWhitish takes the picture and a point. Each reads the pixel once, decides with the existing Near or Whitish, and attaches the colour and the point to the result. The point then appears once per check, and the message cannot drift away from the condition.

A void helper that contains the EXPECT itself would be the obvious alternative, but it suits these checks badly. Several of them are negative: hidden seats must not show a board colour, and tokens out of play must not be whitish. With a void helper I would need a second version for those, and each call would also lose the ability to stream its own reason. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and leaves the streamed text at the call.

The negative checks decide one detail. EXPECT_FALSE fails when the result is a success, and the framework prints the message of that success. So I attach the text in both cases, not only on failure. The wording has to be neutral for the same reason: it says that a colour was found and what it was compared with, and it does not claim which outcome was wanted. A small function, PixelResult, builds that common part for both checks.

As an example, take the corner check at the end of the click-through test, which expects green, (38,164,84). Suppose the board is turned wrongly and the pixel is yellow, (246,196,32). The distance is 208 + 32 + 52 = 292, well over the tolerance of 40, so the check fails now and fails afterwards. At present the report holds the expression and the word false. With ShowsColour it also says "found (246,196,32)", the screen point, and "compared with (38,164,84) within 40", which points directly at the rotation.

A passing case behaves the same too. A pixel of (40,160,90) is 2 + 4 + 6 = 12 away from green, so Near accepts it and ShowsColour returns a success. For the whitish check, (230,230,230) passes because each channel is above 225, and (225,225,225) does not. I leave those decisions in Near and Whitish, so no threshold is restated apart from the default tolerance of 40, which ShowsColour repeats in its signature.

The checks with their own tolerance must keep it. The empty yard slot of a colour out of play is compared within 120, the full-size red token above the square within 160, the missing token edge within 30, and the game-over card within 30. I pass each of these explicitly. A point outside the picture also keeps its meaning: Picture::At returns -1000 in each channel there, which is neither near a board colour nor whitish, and that value now shows up in the message.

For the corners I add ExpectYardCorners, which takes the local colour and checks the four corners in the clockwise order from the bottom left. Here a void function is right, because both tests want the same four positive checks and nothing is negated. In the four-player test it runs once per local colour before the loop over the seats, under the existing SCOPED_TRACE, so a failure still names the colour being tried. The only difference in order is that the four corners are reported before the markers and tokens, not mixed in with them.

The click-through test keeps its single corner. It could call the corner function as well, but it checks the picture after the computer seats have thrown, and its point is that the chosen colour reached the match. Widening it would be a different request. The darkened corner on the game-over screen stays as it is too: it compares the sum of the channels with half of yellow's sum, which is not a nearness check, and it already prints the colour it read.

Messages at the calls become shorter, because they no longer need the colour. What remains is what the framework cannot know: the mode or control name, the seat number, the token name, the offset dx, or the reason for the expectation. The visible effect is limited to the text of failures, which now also carries the screen point and, for colour comparisons, the expected colour and tolerance. No production code is touched, and the new functions sit in the test's anonymous namespace.

I do not think this needs tests of its own, since the existing cases exercise the functions in both directions: tokens in play must be whitish and tokens out of play must not be. What has to be pinned down is that the same points are still compared with the same colours. I would check that by comparing each call with its former condition, and by temporarily giving one positive and one negative check a wrong expectation to read the resulting message.

@@ -32,6 +32,33 @@
   return Count(s, pic, centre, half, [&](Rgb p) { return Near(p, colour, tol); });
 }
 
+// `ok` as a check's result. It names the colour found at the screen point whichever way the
+// check went, so that EXPECT_FALSE reports it too.
+::testing::AssertionResult PixelResult(bool ok, Rgb found, glm::vec2 screen) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << found << " at screen point (" << screen.x << "," << screen.y << ")";
+}
+
+// Whether the pixel at a screen point is near `colour`.
+::testing::AssertionResult ShowsColour(const Picture& pic, glm::vec2 screen, Rgb colour, int tol = 40) {
+  const Rgb found = pic.At(screen);
+  return PixelResult(Near(found, colour, tol), found, screen) << ", compared with " << colour << " within " << tol;
+}
+
+// Whether the pixel at a screen point is whitish.
+::testing::AssertionResult ShowsWhitish(const Picture& pic, glm::vec2 screen) {
+  const Rgb found = pic.At(screen);
+  return PixelResult(Whitish(found), found, screen);
+}
+
+// The corners clockwise from the bottom left hold the seats' colours in turn order, the
+// local colour first.
+void ExpectYardCorners(ScreenWorld& s, const Picture& pic, int local) {
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_TRUE(ShowsColour(pic, s.CanvasToScreen(YardCorner(corner)), kColour[(local + corner) % 4]))
+        << "corner " << corner;
+}
+
 // The seat's colour marker ring, a point on its top edge.
 glm::vec2 MarkerRing(ScreenWorld& s, GameObject& seat) {
   GameObject* marker = seat.transform().GetChildObject(5);
@@ -46,7 +73,7 @@
                         Mode{scene::kModeOnline, kButtonRed}, Mode{scene::kModeFriends, kButtonYellow}}) {
     GameObject* b = s.world().Find(m.name);
     ASSERT_NE(b, nullptr) << m.name;
-    EXPECT_TRUE(Near(pic.At(At(s, *b, {-240, 0})), m.colour)) << m.name << " " << pic.At(At(s, *b, {-240, 0}));
+    EXPECT_TRUE(ShowsColour(pic, At(s, *b, {-240, 0}), m.colour)) << m.name;
   }
   EXPECT_GT(CountNear(s, pic, {0, 640}, {450, 80}, {255, 214, 64}), 500) << "the gold title";
   // Coins, the sound toggle with its "on" face, and the music and click toggles.
@@ -54,7 +81,7 @@
   for (const char* name : {"soundbtn", "MusicButton", "SoundButton"}) {
     GameObject* g = s.world().Find(name);
     ASSERT_NE(g, nullptr) << name;
-    EXPECT_TRUE(Whitish(pic.At(At(s, *g, {-36, 0})))) << name << " " << pic.At(At(s, *g, {-36, 0}));
+    EXPECT_TRUE(ShowsWhitish(pic, At(s, *g, {-36, 0}))) << name;
   }
   // Nothing of the match is shown yet.
   EXPECT_FALSE(s.gm().playerlistobj->activeSelf());
@@ -95,21 +122,18 @@
     ASSERT_EQ(gm.AllPlayers.size(), 4u);
     EXPECT_NEAR(gm.GameBoardObj->transform().eulerAngles().z, rotation[local], 0.01f);
     const Picture pic = s.Draw();
+    ExpectYardCorners(s, pic, local);
     for (int seat = 0; seat < 4; ++seat) {
       const int colour = (local + seat) % 4;
-      // The corners clockwise from the bottom left hold the seats' colours in turn order.
-      EXPECT_TRUE(Near(pic.At(s.CanvasToScreen(YardCorner(seat))), kColour[colour]))
-          << "corner " << seat << " " << pic.At(s.CanvasToScreen(YardCorner(seat)));
       GameObject* seatObj = gm.AllPlayers[static_cast<size_t>(seat)].get();
-      EXPECT_TRUE(Near(pic.At(MarkerRing(s, *seatObj)), kColour[colour]))
-          << "seat " << seat << " marker " << pic.At(MarkerRing(s, *seatObj));
+      EXPECT_TRUE(ShowsColour(pic, MarkerRing(s, *seatObj), kColour[colour])) << "seat " << seat << " marker";
       // Tokens stand upright on their yard slots, each with its white cap in the middle.
       for (cookie* c : s.Tokens(colour)) {
         EXPECT_NEAR(c->transform().eulerAngles().z, 0.0f, 0.01f);
         const glm::vec3 slot = c->path[0]->transform().position();
         EXPECT_NEAR(c->transform().position().x, slot.x, 0.5f);
         EXPECT_NEAR(c->transform().position().y, slot.y, 0.5f);
-        EXPECT_TRUE(Whitish(pic.At(At(s, c->gameObject())))) << c->gameObject().name;
+        EXPECT_TRUE(ShowsWhitish(pic, At(s, c->gameObject()))) << c->gameObject().name;
       }
     }
   }
@@ -125,12 +149,12 @@
   for (int colour = 0; colour < 4; ++colour) {
     const bool inPlay = colour == board::kBlue || colour == board::kGreen;
     for (cookie* c : s.Tokens(colour)) {
-      const Rgb centre = pic.At(At(s, c->gameObject()));
+      const glm::vec2 centre = At(s, c->gameObject());
       if (inPlay) {
-        EXPECT_TRUE(Whitish(centre)) << c->gameObject().name << " " << centre;
+        EXPECT_TRUE(ShowsWhitish(pic, centre)) << c->gameObject().name;
       } else {
-        EXPECT_FALSE(Whitish(centre)) << c->gameObject().name << " is drawn: " << centre;
-        EXPECT_TRUE(Near(centre, kColour[colour], 120)) << "its empty yard slot shows";
+        EXPECT_FALSE(ShowsWhitish(pic, centre)) << c->gameObject().name << " is drawn";
+        EXPECT_TRUE(ShowsColour(pic, centre, kColour[colour], 120)) << "its empty yard slot shows";
         EXPECT_FALSE(c->GetComponent<Button>()->IsInteractable());
       }
     }
@@ -139,10 +163,10 @@
   for (int seat : {1, 3}) {
     GameObject* hidden = list->transform().GetChildObject(seat);
     EXPECT_FALSE(hidden->activeSelf());
-    const Rgb ring = pic.At(MarkerRing(s, *hidden));
-    for (const Rgb& c : kColour) EXPECT_FALSE(Near(ring, c)) << "seat " << seat << " drawn: " << ring;
-  }
-  EXPECT_TRUE(Near(pic.At(MarkerRing(s, *list->transform().GetChildObject(2))), kColour[board::kGreen]));
+    const glm::vec2 ring = MarkerRing(s, *hidden);
+    for (const Rgb& c : kColour) EXPECT_FALSE(ShowsColour(pic, ring, c)) << "seat " << seat << " drawn";
+  }
+  EXPECT_TRUE(ShowsColour(pic, MarkerRing(s, *list->transform().GetChildObject(2)), kColour[board::kGreen]));
 }
 
 // Waits for PlayerOne's die, taps it, and waits until a token is highlighted.
@@ -192,12 +216,12 @@
   // On screen: two small tokens, each with its white mark, where one big token stood.
   for (float dx : {-20.0f, 20.0f}) {
     const glm::vec2 at = s.CanvasToScreen({p.x + dx, p.y});
-    EXPECT_TRUE(Whitish(pic.At(at))) << dx << " " << pic.At(at);
-    EXPECT_FALSE(Whitish(before.At(at))) << "before the layout the big token's body was there";
+    EXPECT_TRUE(ShowsWhitish(pic, at)) << dx;
+    EXPECT_FALSE(ShowsWhitish(before, at)) << "before the layout the big token's body was there";
   }
   const glm::vec2 above = s.CanvasToScreen({p.x, p.y + 16});
-  EXPECT_TRUE(Near(before.At(above), kColour[board::kRed], 160)) << "a full-size token covered it";
-  EXPECT_FALSE(Near(pic.At(above), Rgb{147, 36, 36}, 30)) << "no token edge there any more";
+  EXPECT_TRUE(ShowsColour(before, above, kColour[board::kRed], 160)) << "a full-size token covered it";
+  EXPECT_FALSE(ShowsColour(pic, above, Rgb{147, 36, 36}, 30)) << "no token edge there any more";
 }
 
 TEST(GameOverScreen, ShowsTheWinnerAndGoesBackToTheStartScreen) {
@@ -211,10 +235,10 @@
   const std::string text = panel->transform().GetChild(4)->gameObject().GetComponent<Text>()->text;
   EXPECT_TRUE(text == "PlayerOneWin ...!!!" || text == "PlayerThreeWin ...!!!") << text;
   const Picture pic = s.Draw();
-  EXPECT_TRUE(Near(pic.At(s.CanvasToScreen({-300, 80})), {26, 33, 51}, 30)) << "the card " << pic.At(s.CanvasToScreen({-300, 80}));
+  EXPECT_TRUE(ShowsColour(pic, s.CanvasToScreen({-300, 80}), {26, 33, 51}, 30)) << "the card";
   EXPECT_GT(CountNear(s, pic, {-270, 170}, {70, 70}, {246, 190, 40}), 300) << "the trophy";
   EXPECT_GT(CountNear(s, pic, {0, 350}, {380, 45}, {255, 214, 64}), 100) << "the headline";
-  EXPECT_TRUE(Near(pic.At(s.CanvasToScreen({-180, -230})), kAccent)) << "the restart button";
+  EXPECT_TRUE(ShowsColour(pic, s.CanvasToScreen({-180, -230}), kAccent)) << "the restart button";
   // The board behind the panel is darkened.
   const Rgb corner = pic.At(s.CanvasToScreen(YardCorner(0)));
   EXPECT_LT(corner.r + corner.g + corner.b, (kColour[2].r + kColour[2].g + kColour[2].b) / 2) << corner;
@@ -264,7 +288,7 @@
   EXPECT_EQ(rattles(), before + 1);
   EXPECT_TRUE(s.RunUntil([&] { return rattles() >= before + 3; }, 3000)) << "the computer seats throw in turn";
   const Picture pic = s.Draw();
-  EXPECT_TRUE(Near(pic.At(s.CanvasToScreen(YardCorner(0))), kColour[board::kGreen]));
+  EXPECT_TRUE(ShowsColour(pic, s.CanvasToScreen(YardCorner(0)), kColour[board::kGreen]));
 }
 
 TEST(BoardScreen, TheBoardCanBePinchedAndTestControlsStayHiddenWithoutDev) {
@@ -314,12 +338,10 @@
   s.StartMatch("Computer", 4, "Blue");
   const Picture pic = s.Draw();
   // The whole board picture is drawn: every corner and the centre star area.
-  for (int corner = 0; corner < 4; ++corner)
-    EXPECT_TRUE(Near(pic.At(s.CanvasToScreen(YardCorner(corner))), kColour[(board::kBlue + corner) % 4]))
-        << corner << " " << pic.At(s.CanvasToScreen(YardCorner(corner)));
+  ExpectYardCorners(s, pic, board::kBlue);
   // Large pictures are drawn whole: both halves of the bottom-left yard show its colour.
   for (glm::vec2 p : {glm::vec2{-460, -300}, glm::vec2{-300, -460}, glm::vec2{-470, -470}, glm::vec2{-180, -470}})
-    EXPECT_TRUE(Near(pic.At(s.CanvasToScreen(p)), kColour[board::kBlue])) << p.x << "," << p.y << " " << pic.At(s.CanvasToScreen(p));
+    EXPECT_TRUE(ShowsColour(pic, s.CanvasToScreen(p), kColour[board::kBlue])) << p.x << "," << p.y;
 }
 
 }  // namespace
